The fake wave system scripts failures by bare operation name, so failing "Open" or "Close" fails it for input and output devices alike, and for every device number. A test cannot make just the chosen input device refuse to open while another one opens, and it cannot make GetPosition fail.

Let FailWith also accept names narrowed by kind, such as "Close Input", and for opens by device number, such as "Open Input 2", where the narrowest scripted name decides, even with 0. Let GetPosition fail as well, still unlogged and leaving the caller's value alone. Bare names and the log stay as they are.

A failure script is a map from a name to a result, and the fake asks it one question per call. Call passes the bare name it receives to FailureOf, and Open passes the literal "Open". FailureOf does one exact lookup and returns 0 when there is no entry. The question therefore never says which kind of device is calling, or which device number is being opened, so the script cannot tell those cases apart.

This matters because the program keeps an input and an output device side by side in its sound buffer, and it counts its open attempts and remembers the last device number tried. That probably means it can try a second device after the first one refuses, although I still have to check that. A test of such a path needs one open to fail and the next to succeed. Today a scripted failure repeats until FailWith overwrites it, so both opens fail when they happen inside a single program call.

The current behaviour is easy to trace with a number. Suppose a test calls FailWith("Open Input 2", 4), copying the text it sees in the log. Open for input device 2 logs exactly "Open Input 2", but it then looks up "Open", finds no entry, gets 0 and carries on as if nothing were scripted. The log and the script use different vocabularies for the same call, and the test gets no hint that its script was ignored.

I want the script to use the log's vocabulary. Open builds its text once, logs it and passes the same string to FailureOf. With the same script, the lookup for input device 2 now finds 4 at once and Open returns it, while an open of input device 1 finds nothing under "Open Input 1", "Open Input" or "Open" and goes on to the device number check. The format is still recorded before the failure is returned, and a scripted result still comes ahead of that check.

Existing scripts must keep working, so a narrow question has to fall back to the broader names. FailureOf starts with the name it is given and drops the last word until it finds an entry or has tried the single remaining word. "Close Output" is tried first and "Close" second. A test that scripts only "Close" with 33 gets 33 for both kinds, as it does now, and a question asked with a single word does one lookup, as before.

The alternative is to have FailWith take a kind and a device number as arguments. That means another signature and a richer key for the map, while the names are already strings and the log already spells the narrow form for opens. Keeping the narrowing inside the string leaves the interface alone and puts the whole rule into FailureOf, which is the one place that reads the script.

An entry of 0 needs care. FailWith stores 0 to say that the operation succeeds again, so a present entry of 0 differs from a missing one. I return the first entry found, whatever its value, and do not keep searching for a non-zero one. This gives exemptions for free: with "Open" scripted to 4 and "Open Input -1" scripted to 0, the default input device opens, whereas numbered input devices and all output devices get 4.

The same rule has a consequence that a test writer can trip over. After FailWith("Close Input", 5), a later FailWith("Close", 0) does not help the input device, because the narrower entry is still there and still decides. It has to be set back under its own name. Making the most recent call win would need an order that the map does not store, and it would make the outcome depend on the sequence of set-up calls. I prefer the fixed rule and state it in the comments.

Dropping whole words also avoids prefix accidents. "Open Input 2" is compared as a complete key, so it never matches an open of device 21, whose names are "Open Input 21", "Open Input" and "Open". A misspelt name such as "Close input" still matches nothing and is silently ignored, which is how unknown names behave today.

Device operations go through Call, and the device knows its kind through m_eKind, so Call can ask for "Close Input" or "Reset Output". It does not know the number it was opened with, so I narrow these operations by kind only and say so in the comment at the top. Call must keep logging the bare name, because tests probably compare the log with lists of such names, and a kind added there would break them.

GetPosition is the one device operation whose result cannot be scripted: it copies m_dwPosition and returns 0. It stays out of Call because it is deliberately not logged, since the view asks for it many times. I therefore have it ask FailureOf directly, with its kind. On a failure it leaves dwBytes alone, so a test can see whether its caller trusts the value after a non-zero result. With a position of 400 and no script, the caller still gets 400 and 0; with "GetPosition Input" scripted to 5, an input device returns 5 and the caller's variable keeps its old value.

The position may be asked for from any thread, and this call now reads the failure map there. Simultaneous lookups are harmless, but a FailWith running at the same moment would modify the map under the reader. The plain m_dwPosition member already needs similar care, so I do not add a lock to a test fake. The comment in GetPosition asks the test to script the failure before another thread starts asking.

Three small helpers carry the naming. One gives the word for a kind, one joins an operation and a kind, and one drops the last word of a name. They sit in an unnamed namespace because they need no private member and nothing outside should depend on them. Sharing the first two between Open, Call and GetPosition keeps the spelling of "Input" and "Output" in one place, so the log and the script cannot drift apart.

Tests should pin down the lookup order and the unchanged defaults. A bare "Open" must fail both kinds, "Close Input" must leave an output device closing normally, and "Open Input 2" must fail only that number. A narrow 0 must exempt a device from a broad failure, and a broad 0 must not lift a narrow failure. The log must read "Close" and "Open Input 2" as it does now. For GetPosition, a test should check the returned code, the untouched variable and a log without an entry for it.

@@ -3,12 +3,48 @@
  * Call, which logs the name and fetches the scripted result before any state changes, so failed
  * calls are logged too. AddBuffer or Write queues a header, and Finish, Stop or Reset hands it
  * back through Return, which posts it to the notifier.
+ *
+ * FailWith takes the name of an operation in a broad or a narrow form:
+ *   "Close"         closing any device
+ *   "Close Input"   closing an input device
+ *   "Open"          opening any device
+ *   "Open Output"   opening any output device
+ *   "Open Input 2"  opening input device 2, spelled as in the log (-1 is WAVE_MAPPER)
+ * A device does not know its number, so only "Open" narrows that far. The narrowest name that has
+ * an entry decides, and an entry of 0 counts: "Open" failing with "Open Input 2" at 0 leaves that
+ * one device working. For the same reason a narrow failure is lifted only under its own name.
+ * "GetPosition" can be scripted like the others, although it is not logged.
  */
 #include "support/FakeWaveSystem.h"
 
 #include <cstring>
 
 namespace mirelo::test {
+
+namespace {
+
+// The word for a kind, both in the log and in the names failures are scripted under.
+const char* KindName(EWaveKind eKind) {
+    return eKind == EWaveKind::Input ? "Input" : "Output";
+}
+
+// The name of an operation narrowed to one kind of device, such as "Close Input".
+std::string OperationName(const char* pszName, EWaveKind eKind) {
+    return std::string(pszName) + " " + KindName(eKind);
+}
+
+// Drops the last word of a name, so that "Open Input 2" becomes "Open Input" and then "Open".
+// False, with the name unchanged, when it is a single word already.
+bool WidenName(std::string& strName) {
+    const auto iSpace = strName.rfind(' ');
+    if (iSpace == std::string::npos) {
+        return false;
+    }
+    strName.erase(iSpace);
+    return true;
+}
+
+} // namespace
 
 CFakeWaveDevice::~CFakeWaveDevice() {
     // A later Open may have replaced the pointer while this device was still alive; that newer
@@ -19,8 +55,9 @@
 }
 
 int CFakeWaveDevice::Call(const char* pszName) {
+    // The log keeps the bare name; the kind only narrows the search for a scripted failure.
     m_system.m_aLog.push_back(pszName);
-    return m_system.FailureOf(pszName);
+    return m_system.FailureOf(OperationName(pszName, m_eKind));
 }
 
 void CFakeWaveDevice::Return(std::uint32_t dwBytes) {
@@ -125,8 +162,14 @@
 }
 
 int CFakeWaveDevice::GetPosition(std::uint32_t& dwBytes) {
-    dwBytes = m_system.m_dwPosition;
-    return 0;
+    // Not logged, so it asks for its scripted result here instead of going through Call. A test
+    // whose other threads ask for the position scripts the failure before they start.
+    int nResult = m_system.FailureOf(OperationName("GetPosition", m_eKind));
+    if (nResult == 0) {
+        dwBytes = m_system.m_dwPosition;
+    }
+    // After a failure dwBytes keeps what the caller had in it.
+    return nResult;
 }
 
 int CFakeWaveSystem::GetNumDevs(EWaveKind eKind) {
@@ -142,18 +185,27 @@
 }
 
 int CFakeWaveSystem::FailureOf(const std::string& strOperation) {
-    auto it = m_failures.find(strOperation);
-    // An operation with no entry succeeds; a scripted failure repeats until FailWith overwrites
-    // it.
-    return it == m_failures.end() ? 0 : it->second;
+    // From the narrowest name to the broadest. The first entry found decides even when it is 0,
+    // which exempts a kind or a device from a broader failure.
+    std::string strName = strOperation;
+    do {
+        auto it = m_failures.find(strName);
+        if (it != m_failures.end()) {
+            // A scripted failure repeats until FailWith overwrites it under the same name.
+            return it->second;
+        }
+    } while (WidenName(strName));
+    // An operation with no entry under any of its names succeeds.
+    return 0;
 }
 
 int CFakeWaveSystem::Open(EWaveKind eKind, int nDevice, const PCMWAVEFORMAT& format,
                           CDeviceNotifier* pNotifier, std::unique_ptr<CWaveDevice>& pDevice) {
-    m_aLog.push_back(std::string("Open ") + (eKind == EWaveKind::Input ? "Input " : "Output ") +
-                     std::to_string(nDevice));
+    // One text for the log and the script, so that a test can fail an open by its log entry.
+    const std::string strCall = OperationName("Open", eKind) + " " + std::to_string(nDevice);
+    m_aLog.push_back(strCall);
     m_lastFormat = format;
-    if (int nResult = FailureOf("Open"); nResult != 0) {
+    if (int nResult = FailureOf(strCall); nResult != 0) {
         return nResult;
     }
     // With two names, devices 0 and 1 open and 2 gives MMSYSERR_BADDEVICEID; WAVE_MAPPER passes
